ShellExecuteW accepts a working directory as its fifth argument but ignores it, so the opener always starts in the program's own current directory. A caller that passes a relative file name together with its folder gets the wrong file or none, although the same call works on Windows.

Make the opener start in the given directory. If that directory cannot be entered, the call should fail with a shell error and open nothing. A null or empty directory should behave as it does today, and the directory should not affect which xdg-open is found on PATH.

ShellExecuteW leaves its fifth parameter unnamed, so whatever directory a caller passes is dropped before any work starts. Only lpFile is converted to UTF-8 and handed to RunXdgOpen, which passes it on to PrepareLaunch. The opener therefore inherits the current directory of the program. That does no harm for a web address, but a relative file name means something different depending on where the opener starts.

Take a program running in /home/user that calls ShellExecuteW with lpFile L"report.pdf" and the directory L"/tmp/docs". Today the opener starts in /home/user with the argument report.pdf, so it looks for /home/user/report.pdf. With the directory honoured, it starts in /tmp/docs with the same argument, and the name refers to /tmp/docs/report.pdf. I leave the argument itself alone. Joining the directory and the file name would mean deciding whether lpFile is a path or an address, and that decision belongs to xdg-open.

The change of directory has to happen after fork(), because the current directory belongs to the whole process and other threads of the program may depend on it. RunIntermediate is the right place. It already runs in a separate process, the opener it forks inherits its directory, and chdir is async-signal-safe, so the rule about calls between fork() and exec still holds. The directory string is converted before the fork, and Launch carries only a pointer to it.

RunIntermediate also has a way to report failure: it sends a Report with kStartFailed and errno, then exits. A failed chdir can use exactly that, before the pipe is created and before the opener is forked, so nothing is opened. I prefer this to silently starting in the program's own directory, which could open a different file with the same name. The errno should then reach SpawnError, which treats ENOENT and ENOTDIR as one case. I expect that case to give SE_ERR_FNF, so a missing directory would look like a missing file to the caller. A separate report kind would add a distinction for which I see no need yet.

The less obvious problem is the search for xdg-open. PrepareLaunch builds one candidate per PATH entry, and an empty entry becomes plain xdg-open, relative to the current directory. If the process changes directory before trying the candidates, each relative one is looked up under the new directory. The directory argument would then decide which opener is run, and it should only decide where that opener starts.

So relative candidates need to be made absolute while the caller's directory is still current. With PATH set to tools:/usr/bin and the program in /srv/app, the candidates today are tools/xdg-open and /usr/bin/xdg-open. When a directory is given, they become /srv/app/tools/xdg-open and /usr/bin/xdg-open, in the same order. When no directory is given, the strings stay as they are today, because nothing changes directory and they already resolve correctly.

For the base I use std::filesystem::current_path with an error_code, called only when a directory was given. It allocates, which is fine because PrepareLaunch runs before the fork and RunXdgOpen already turns bad_alloc into 0. If the program's current directory has been removed, the call returns an empty path, and I leave the relative candidates out. They would find nothing from a removed directory anyway, and keeping them would bring back the lookup under the new directory.

ShellExecuteW now has two strings to convert, and the existing sequence of size query, malloc and second conversion is too long to repeat. I move it into a helper that returns kSuccess or the value the call should return. The outcomes for lpFile stay the same: SE_ERR_FNF when the size is not positive, and 0 when memory runs out or the second conversion disagrees with the first. Both buffers start as null, so they can be freed unconditionally at the end, whichever conversion failed.

The callers I know of are unit tests, and they pass nullptr for the directory, so they keep the path without a chdir. An empty string is treated like null, because chdir("") fails with ENOENT and would turn a harmless argument into an error. A relative directory needs no special handling: chdir resolves it against the directory inherited from the program. If the declaration in shellapi.h has a comment saying that the directory is ignored, that comment still has to be checked.

A test should put a small xdg-open script on PATH that records its working directory and its argument. It should check that a given directory is the one recorded, that the argument is unchanged, and that null and empty directories both record the program's own. A missing directory should give an error value and leave no record. The last case is a relative PATH entry combined with a directory that holds its own xdg-open at the same relative path: the script under the program's directory must be the one that runs.

@@ -9,9 +9,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
+#include <filesystem>
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/AsciiCase.h"
@@ -50,6 +52,23 @@
   return verb[i] == L'\0';
 }
 
+// Converts `text` to UTF-8 in memory the caller frees. Answers kSuccess, or
+// the value ShellExecuteW returns for the failure; `*out` is null then.
+ULONG_PTR ToUtf8(LPCWSTR text, char** out) {
+  *out = nullptr;
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return SE_ERR_FNF;
+  auto* bytes = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+  if (bytes == nullptr) return 0;
+  if (WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, nullptr, nullptr) != size) {
+    std::free(bytes);
+    return 0;
+  }
+  *out = bytes;
+  return kSuccess;
+}
+
+// For an errno from starting the opener or from entering its directory.
 ULONG_PTR SpawnError(int error) {
   switch (error) {
     case ENOENT:
@@ -79,16 +98,28 @@
 struct Launch {
   std::vector<std::string> candidates;  // the PATH search, in order
   std::vector<char*> argv;
+  const char* directory = nullptr;  // where the opener starts; null: the caller's
 };
 
-Launch PrepareLaunch(char* address) {
+Launch PrepareLaunch(char* address, const char* directory) {
   Launch launch;
+  launch.directory = directory;
+  // Relative PATH entries are meant from the caller's directory, wherever the
+  // opener starts; if that directory is gone, they find nothing.
+  std::string base;
+  std::error_code ignored;
+  if (directory != nullptr) base = std::filesystem::current_path(ignored).string();
   const char* path = std::getenv("PATH");
   const std::string search = path != nullptr ? path : kDefaultSearchPath;
   for (size_t start = 0;;) {
     const size_t end = search.find(':', start);
     const std::string dir = search.substr(start, end == std::string::npos ? end : end - start);
-    launch.candidates.push_back(dir.empty() ? kOpener : dir + "/" + kOpener);
+    const std::string candidate = dir.empty() ? kOpener : dir + "/" + kOpener;
+    if (directory == nullptr || candidate[0] == '/') {
+      launch.candidates.push_back(candidate);
+    } else if (!base.empty()) {
+      launch.candidates.push_back(base + "/" + candidate);
+    }
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -145,6 +176,11 @@
 // never waits for any child but its own.
 [[noreturn]] void RunIntermediate(const Launch& launch, int report_fd) {
   ResetSignalsForChild();
+  // The opener inherits the directory.
+  if (launch.directory != nullptr && chdir(launch.directory) != 0) {
+    Send(report_fd, {Report::kStartFailed, errno});
+    _exit(0);
+  }
   int exec_pipe[2];
   if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
     Send(report_fd, {Report::kStartFailed, errno});
@@ -189,10 +225,10 @@
 
 // xdg-open gets the address as its only argument, never through a shell, so
 // nothing in the address is interpreted.
-ULONG_PTR RunXdgOpen(char* address) {
+ULONG_PTR RunXdgOpen(char* address, const char* directory) {
   Launch launch;
   try {
-    launch = PrepareLaunch(address);
+    launch = PrepareLaunch(address, directory);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -241,18 +277,19 @@
 
 extern "C" {
 
-HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR, LPCWSTR, INT) {
+HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR lpOperation, LPCWSTR lpFile, LPCWSTR,
+                               LPCWSTR lpDirectory, INT) {
   namespace w = quorel::win32;
   if (lpFile == nullptr || lpFile[0] == L'\0') return w::Answer(SE_ERR_FNF);
   if (!w::IsOpenVerb(lpOperation)) return w::Answer(SE_ERR_NOASSOC);
-  const int size = WideCharToMultiByte(CP_UTF8, 0, lpFile, -1, nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return w::Answer(SE_ERR_FNF);
-  auto* address = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  if (address == nullptr) return w::Answer(0);
-  ULONG_PTR result = 0;
-  if (WideCharToMultiByte(CP_UTF8, 0, lpFile, -1, address, size, nullptr, nullptr) == size) {
-    result = w::RunXdgOpen(address);
-  }
+  char* address = nullptr;
+  char* directory = nullptr;
+  ULONG_PTR result = w::ToUtf8(lpFile, &address);
+  if (result == w::kSuccess && lpDirectory != nullptr && lpDirectory[0] != L'\0') {
+    result = w::ToUtf8(lpDirectory, &directory);
+  }
+  if (result == w::kSuccess) result = w::RunXdgOpen(address, directory);
+  std::free(directory);
   std::free(address);
   return w::Answer(result);
 }
